The compact cells test checks a refused column only once, by viewing column 101 of a loaded entry. Indexing past either end of 0..100, to read or to write, should also be pinned for fresh, loaded and written entries, because a missed bound could corrupt an entry's texts.

The only range check here is `EXPECT_THROW` on `std::as_const(loaded).Cells.View(101)`. It covers one accessor, the upper end only, and an entry that has just been restored from `copy`. `CellTexts` also promises that both forms of `operator[]`, the const one that returns a copy and the writable one that returns a reference, throw `std::out_of_range` outside 0..100. The entry can be in different forms when that happens, and each form probably takes its own path to the text, so one passing check says little about the others.

Take column 101 through the writable `operator[]`. If that operator grew its storage to fit instead of throwing, the present check would still pass, because it only calls `View`. With the new checks, the same access must throw `std::out_of_range` on a fresh entry, on a copy of `copy` and on `written`. Column -1 is not tried by the present check at all; it now gets the same two accesses on the same three entries.

The writable access may turn a compact entry into separate strings before it notices the bad column, so I build the fresh and compact entries anew for each column. Otherwise the second column could be tried on an entry that the first had already converted. `written` can stay the same object, since its cells were filled through writable access and a refused column should change nothing. After the accesses I compare the texts of all three entries, so a refusal that loses or shifts a text fails as well. I use local entries rather than `loaded`, so the reload check that follows starts from the same state as before.

I keep the existing `View` check as it is. I do not add `View(-1)`, because the stated exception belongs to `operator[]`, and I would rather pin only what is promised. `SCOPED_TRACE` with the column makes a failure say which end broke. As the test leans further on `std::out_of_range`, it should also include `<stdexcept>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,6 +86,21 @@
     loaded = copy; // as undo puts an entry back
     ExpectTexts(loaded.Cells, texts);
     EXPECT_THROW((void)std::as_const(loaded).Cells.View(101), std::out_of_range);
+
+    // A column outside 0..100 is refused for reading and for writing in every
+    // form, and the refused access leaves the texts as they were.
+    for (const int column : {-1, CellTexts::Count}) {
+        SCOPED_TRACE(column);
+        EntryRecord fresh; // no cell ever filled
+        EntryRecord compact = copy;
+        for (EntryRecord* entry : {&fresh, &compact, &written}) {
+            EXPECT_THROW((void)std::as_const(*entry).Cells[column], std::out_of_range);
+            EXPECT_THROW((void)entry->Cells[column], std::out_of_range);
+        }
+        ExpectTexts(fresh.Cells, {});
+        ExpectTexts(compact.Cells, texts);
+        ExpectTexts(written.Cells, texts);
+    }
 
     // Loading again into the same entry replaces every text.
     loaded.ResetKeepingMemory();
